When a message row in the screen lookup issue test fails, the report can hide the cause. A language table that cannot be opened or parsed is treated as an empty one, so the failure looks like a wrong text. A key missing from the table comes back as the bare key. An unexpected or absent issue appears only as an empty string, and long Chinese or Japanese texts are hard to compare. Make each of these failures state its own cause, including the table concerned or the place where the texts differ. The rows and what they expect stay as they are.

The test reads the translations from the source tree through table(), and that function has two ways to fail without saying so. If QFile::open returns false, it returns an empty QJsonObject. If the JSON is malformed, QJsonDocument::fromJson gives a null document, whose object() is also empty. The comment above the function says as much, so this is known behaviour, but the cause is lost at that point.

The loss shows up one step later. translatorFor() looks a key up with texts.value(key).toString(key), so an empty table turns every lookup into the key itself. The row still fails, because no row expects a key, but the report compares a key with a sentence. A reader then suspects the message key or the wording, when the real fault may be a stray comma in the JSON file or a wrong source directory.

For example, suppose ja_JP.json has a syntax error. Under the present lines, the actual value in a Japanese row is whatever key ScreenLookupIssue asks for, and the file is mentioned nowhere. With the new lines, the row stops at the table and reports the path, the byte offset from QJsonParseError and the parser's own description. If the file is absent, the report gives the path and QFile::errorString() instead.

I make table() return a small struct that holds the texts and an error string, which is empty on success. The function cannot call the Qt Test failure macros usefully by itself: they return from the function they stand in, so the test body would carry on, and they do not fit a function that returns a value. Returning the error leaves the decision to the test slot, where QVERIFY2 can end the row properly.

There is a third case that the parser does not flag: a file holding valid JSON that is an array rather than an object. object() is empty there too, so without a separate check the old confusion would survive in that corner. I test isObject() after the parse error and give that case its own text.

I considered loading the three tables once in initTestCase. That would be shorter, but a failure there skips the whole test, so one broken table would hide the results for the other two languages. Reading the table inside the row keeps the damage to the rows that need that language. It also keeps today's behaviour for rows without an issue, which do not read a table at all.

A readable table can still lack one key. The translator then returns a bracketed sentence that gives the key and the language file, instead of the bare key. I use isString() for this, which draws the same line as toString(key) does now: a value that is absent or not a string takes the fallback. No row expects such a bracketed text, so the row still fails. I prefer this to a new assertion on every lookup, because message() might probe a key whose result it does not use, and that would have to be checked first.

The comparison of the issue itself also needs a clearer report. Today a missing issue becomes an empty QString, and so does the expected value when no issue is wanted. One QCOMPARE covers both, but the report shows an empty string against "wayland", say, and the reader must know the convention. I add two explicit failures before it, one for an issue where none is expected and one for no issue where a kind is expected. The QCOMPARE of the kinds stays for the case where both exist and differ.

The message comparison has a different weakness. QCOMPARE shortens long strings in its report and writes characters outside ASCII as escapes. For a long Japanese sentence, the reported part can end well before the point where the two texts part, and both sides then look identical. I therefore compare the strings directly and, when they differ, report the index of the first difference with both texts from ten characters before it to their ends.

Take "Press Ctrl+D to start." against "Press Ctrl+F to start.". The first eleven characters agree, so the index is 11 and the excerpts begin at index 1, giving "ress Ctrl+D to start." and "ress Ctrl+F to start.". If one text is a prefix of the other, the loop stops at the shorter length, and one excerpt simply ends earlier. If the difference lies within the first ten characters, the start is clamped to zero. That matters for the bracketed fallback text, which normally differs at or near the start and so appears whole.

The strictness of the rows does not drop. Equality of the message is still required, including the empty message for rows without an issue, because the actual text starts out empty and is filled only when there is an issue. The call to evaluate() keeps its arguments, and the expected texts are untouched. The comments that describe the empty object, the returned key and the single comparison would become false, so they are rewritten along with the code.

These reports matter only when something is broken, so nobody would notice if they decayed. A short slot of its own should pin them down. It asks for a language that has no table and checks that the error contains the file name, looks a key up in an empty table and checks the exact fallback, and checks the exact text for the Ctrl+D example. None of this depends on the contents of the real tables. QJsonParseError and the standard algorithm header are the only additional includes.

@@ -5,30 +5,64 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+struct Table {
+    QJsonObject texts;
+    QString error; // why the table could not be read; empty when it was
+};
+
 // Reads the table straight from the source tree at run time, so an edited text is tested without
-// being packed into the binary. A file that does not open gives an empty object, and so does
-// malformed JSON, whose null document has an empty object.
-QJsonObject table(const QString &language)
+// being packed into the binary. Each way to fail has its own error, with the path in it, so that
+// a broken table is not taken for a wrong text.
+Table table(const QString &language)
 {
-    QFile file(QStringLiteral(MERLOWAVE_SOURCE_DIR "/src/i18n/") + language + u".json"_s);
+    const QString path = QStringLiteral(MERLOWAVE_SOURCE_DIR "/src/i18n/") + language + u".json"_s;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+        return { {}, u"cannot open %1: %2"_s.arg(path, file.errorString()) };
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError)
+        return { {}, u"%1 is malformed at offset %2: %3"_s.arg(
+                         path, QString::number(parseError.offset), parseError.errorString()) };
+    if (!document.isObject())
+        return { {}, u"%1 does not hold a JSON object"_s.arg(path) };
+    return { document.object(), {} };
 }
 
-// A key the table lacks comes back as the key, which no row expects.
-Translator translatorFor(const QString &language)
+// Where two texts part, with both from a little before that point to their ends. QCOMPARE
+// shortens long strings and escapes what is not ASCII, which can hide the difference.
+QString difference(const QString &actual, const QString &expected)
 {
-    // Parsed once here and captured by value, so the lambda stays usable after this function has
-    // returned. The arguments map is ignored: a placeholder in a text would come back unfilled.
-    const QJsonObject texts = table(language);
-    return { [texts](const QString &key, const QVariantMap &) { return texts.value(key).toString(key); },
+    constexpr qsizetype context = 10;
+    const qsizetype shorter = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qsizetype from = std::max<qsizetype>(0, at - context);
+    return u"the message differs at index %1: got \"%2\", expected \"%3\""_s.arg(
+        QString::number(at), actual.mid(from), expected.mid(from));
+}
+
+// A key the table lacks comes back as a text that names the key and the table, which no row
+// expects.
+Translator translatorFor(const QString &language, const QJsonObject &texts)
+{
+    // Both are captured by value, so the lambda stays usable after this function has returned.
+    // The arguments map is ignored: a placeholder in a text would come back unfilled.
+    return { [language, texts](const QString &key, const QVariantMap &) {
+                const QJsonValue text = texts.value(key);
+                return text.isString() ? text.toString()
+                                       : u"[no text for %1 in %2.json]"_s.arg(key, language);
+            },
         {} };
 }
 
@@ -37,6 +71,17 @@
 class TestScreenLookupIssue : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // The reports below are only seen when something is broken, so they are checked on their own.
+    void failuresNameTheirCause()
+    {
+        const Table missing = table(u"no_SUCH"_s);
+        QVERIFY(missing.texts.isEmpty());
+        QVERIFY2(missing.error.contains(u"no_SUCH.json"_s), qPrintable(missing.error));
+        QCOMPARE(translatorFor(u"en_US"_s, {})(u"some.key"_s), u"[no text for some.key in en_US.json]"_s);
+        QCOMPARE(difference(u"Press Ctrl+D to start."_s, u"Press Ctrl+F to start."_s),
+            u"the message differs at index 11: got \"ress Ctrl+D to start.\", "
+            "expected \"ress Ctrl+F to start.\""_s);
+    }
     // Qt Test runs statusToMessage once for each row added here. An empty kind with an empty
     // message stands for no issue at all.
     void statusToMessage_data()
@@ -102,10 +147,23 @@
         // between rows comes only from accessibility, the status or the desktop.
         const std::optional<ScreenLookupIssue> issue
             = ScreenLookupIssue::evaluate(accessibility, true, HotkeyHealth {}, false, status, wayland);
-        // No issue is turned into an empty string, so one comparison covers both cases: an
-        // unexpected issue fails against the empty kind, and a missing one against the named kind.
+        // An unexpected issue and a missing one are each reported as such, before the kinds are
+        // compared.
+        if (issue && kind.isEmpty())
+            QFAIL(qPrintable(u"evaluate() reports \"%1\" where no issue is expected"_s.arg(
+                ScreenLookupIssue::kindName(issue->kind))));
+        if (!issue && !kind.isEmpty())
+            QFAIL(qPrintable(u"evaluate() reports no issue where \"%1\" is expected"_s.arg(kind)));
         QCOMPARE(issue ? ScreenLookupIssue::kindName(issue->kind) : QString(), kind);
-        QCOMPARE(issue ? issue->message(translatorFor(language)) : QString(), message);
+        // Without an issue the text stays empty, and no table is read.
+        QString actual;
+        if (issue) {
+            const Table source = table(language);
+            QVERIFY2(source.error.isEmpty(), qPrintable(source.error));
+            actual = issue->message(translatorFor(language, source.texts));
+        }
+        if (actual != message)
+            QFAIL(qPrintable(difference(actual, message)));
     }
 };
 
